The start-up tests leave gaps. They only cover a library that is absent from the program folder, not one that is present but damaged, which must also end in the "Load Error" box. If a test file cannot be copied, nothing reports it, so the check that the working folder is never searched can pass without a copy planted there. For a `Veldrin.dat` that stops the start, only the box's caption and text are checked. Its owner and icon should be checked too, and the file must be left byte for byte as it was, because it may belong to someone else.

The parent test makes a program folder for each entry of `kLibraries`, leaves that one library out, puts a good copy of it in the working folder and runs a child test there. The child calls `WinMain` and checks the single box. That covers an absent library well. A file with the right name that is not a library is just as likely on a real machine after a broken download or a half-finished copy, and nothing here starts the program in that state.

The new case cannot simply be added to the parent, because the child decides whether to run through `AnyLibraryMissing`, which asks `access` with `F_OK`. Suppose one library beside the copied binary is a file holding `"not a library\n"`. `access` returns 0 for it and for the other libraries, so `AnyLibraryMissing` returns false and the child skips. The parent's `RanAloneAndPassed` treats a skip as a failure, so the test would fail without having started the program at all.

So the child's question has to become whether any library is unusable. I read each file and compare its first four bytes with `"\177ELF"`, which is how a shared library begins on this platform. For the text file those bytes are `"not "`, the comparison is non-zero, and the child runs. For an absent file the stream yields an empty string, which also differs, so the absent case runs as it does today. In a complete build folder every library should match, and the child still skips there.

I considered calling `dlopen` on each library to decide this. That would map the libraries into the child just before the start-up under test, and a library that is already mapped could hide a loading fault. An environment variable set by the parent would also work, but then the child would trust what it is told instead of looking at its own folder. Reading the bytes has no side effects.

Both cases need the same folder, the same planted copy and the same `timeout 60` child run. I therefore turn the loop of the present test into a helper that takes the text to put under the library's name, or null for no file. The existing test keeps its name and passes null, and a second test passes the damaged content. The failure message says which of the two situations it was and for which library. The good copy stays in the working folder for the damaged case as well, which also pins down that a bad file beside the program does not send the search to the working folder.

I choose plain text for the damaged file rather than a truncated real library. A truncated file can have a valid header and then fault while it is being mapped, which would test the dynamic loader more than this program. Plain text is rejected at the header. The component loader is documented to return null when a file cannot be loaded, so the box should have the same text as for an absent library. That the two paths meet in the same message is an inference from that description, and the new test is what pins it down.

`CopyFile` has a quieter problem. It streams `source.rdbuf()` into a temporary `std::ofstream` and drops the result. If the source cannot be opened, no characters are inserted, the stream is left failed and nobody looks. When that happens to the planted copy, the working folder holds only an empty file under the library's name, the child still shows its box, and the parent reports success for a search rule it did not test. With a named stream that is flushed and checked, the same situation becomes a test failure that names the source path.

I put that check inside `CopyFile` as an `EXPECT_TRUE` instead of returning a `bool`, so every copy is covered without changing the callers. The loop goes on after a failed copy. That is harmless, because the test is already marked as failed and the child run is bounded by its timeout.

The in-process database test compares only `texts`, which hold the caption and the text. The child also checks that the box has no owner and has `MB_ICONERROR`. Since both describe the same "Load Error" box, I move the count, text, owner and type checks into one function that takes the second line, and both tests call it. The database test then has to clear `boxes` as well as `texts` before each start, because otherwise the second case would find two boxes recorded. I expect `WinMain` to raise this box in one place, so the owner and type should match in the database cases too.

What matters most to a user in the database cases is that a refused file survives. The page store promises that a file whose tables are not the program's is closed untouched, and the SQL store promises that a damaged file is never written again. Nothing in this test holds them to it. I read the bytes of `Veldrin.dat` before the start and compare them after `Shutdown`, so a write made while closing is caught as well. I compare with `==` inside `EXPECT_TRUE`, because printing a binary database in a failure message helps nobody.

Reading the file first also allows a useful guard. If preparing `Veldrin.dat` fails, the file is absent or empty, and the program would probably treat it as a new database, start successfully and wait in its message loop. This test runs in-process with no timeout, so that would hang the whole binary. When the bytes are empty I record a failure and `continue`. I prefer this to an `ASSERT`, because leaving the test early would skip the final `SetModalAnswerHook(nullptr, nullptr)` and leave the hook answering boxes in later tests.

The opening comment and the one above the child need to mention the damaged library and the untouched file, and `<iterator>` is needed for reading the bytes. The cost is one more child run per library. The child still checks for exit code 0 and for no user objects, so no present expectation becomes weaker.

@@ -1,11 +1,13 @@
-// Start-up without one of the four libraries beside the program: only the
-// "Load Error" box, no window, exit code 0 — even when a good copy of the
-// missing library lies in the working folder, which is never searched.
+// Start-up with one of the four libraries beside the program missing or
+// damaged: only the "Load Error" box, no window, exit code 0 — even when a
+// good copy of it lies in the working folder, which is never searched. A
+// database file that stops the start is named in the box and left as it was.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,21 @@
 
 void CopyFile(const std::string& from, const std::string& to) {
     std::ifstream source(from, std::ios::binary);
-    std::ofstream(to, std::ios::binary) << source.rdbuf();
+    std::ofstream target(to, std::ios::binary);
+    target << source.rdbuf();
+    EXPECT_TRUE(target.flush().good()) << "could not copy " << from;
 }
 
-bool AnyLibraryMissing() {
+// Empty when there is no such file.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether a library is missing or does not begin as a shared library does.
+bool AnyLibraryUnusable() {
     for (const char* library : kLibraries) {
-        if (access((TestBinaryFolder() + library).c_str(), F_OK) != 0) return true;
+        if (FileBytes(TestBinaryFolder() + library).compare(0, 4, "\177ELF") != 0) return true;
     }
     return false;
 }
@@ -43,11 +54,21 @@
     return IDOK;
 }
 
-}  // namespace
+// What a failed start shows: one box without an owner, the cause in its
+// second line.
+void ExpectOnlyTheLoadErrorBox(const std::string& secondLine) {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(texts[0], "Load Error|Can not initialize Application.\n" + secondLine);
+    EXPECT_EQ(boxes[0].owner, nullptr);
+    EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_ICONERROR));
+}
 
-TEST(StartUp, WithoutAnyOneLibraryOnlyTheLoadErrorBoxShows) {
+// For each library, starts a copy of the program that lacks it or, when
+// `instead` is given, has a file holding that text under its name.
+void ExpectLoadErrorWithoutEachLibrary(const char* instead) {
     for (const char* missing : kLibraries) {
         TempFolder program, work;
+        if (instead != nullptr) std::ofstream(program.File(missing), std::ios::binary) << instead;
         const std::string from = TestBinaryFolder();
         for (const char* library : kLibraries) {
             if (std::string(library) != missing) CopyFile(from + library, program.File(library));
@@ -58,22 +79,29 @@
         // A start that wrongly succeeded would wait in its message loop.
         EXPECT_TRUE(RanAloneAndPassed(RunChildTest(work.Path(), program.File("ui_tests"), kChildTest, "timeout 60 "),
                                       kChildTest))
-            << "without " << missing;
+            << (instead == nullptr ? "without " : "with a damaged ") << missing;
     }
 }
 
-// Run only from a program folder that lacks a library (above).
+}  // namespace
+
+TEST(StartUp, WithoutAnyOneLibraryOnlyTheLoadErrorBoxShows) {
+    ExpectLoadErrorWithoutEachLibrary(nullptr);
+}
+
+TEST(StartUp, WithAnyOneLibraryDamagedOnlyTheLoadErrorBoxShows) {
+    ExpectLoadErrorWithoutEachLibrary("not a library\n");
+}
+
+// Run only from a program folder with a library missing or damaged (above).
 TEST(StartUpChild, ShowsOnlyTheLoadErrorBox) {
-    if (!AnyLibraryMissing()) GTEST_SKIP() << "runs from a folder without one of the libraries";
+    if (!AnyLibraryUnusable()) GTEST_SKIP() << "runs from a folder with a library missing or damaged";
     HMODULE program = GetModuleHandleA(nullptr);
     ASSERT_TRUE(RegisterProgramResources(program));
     SetModalAnswerHook(Answer, nullptr);
     char noCommandLine[] = "";
     EXPECT_EQ(WinMain(program, nullptr, noCommandLine, SW_SHOWDEFAULT), 0);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(texts[0], "Load Error|Can not initialize Application.\nRequired components are missing.");
-    EXPECT_EQ(boxes[0].owner, nullptr);
-    EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_ICONERROR));
+    ExpectOnlyTheLoadErrorBox("Required components are missing.");
     EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), 0u) << "no window, no cursor";
 }
 
@@ -101,11 +129,17 @@
         } else {
             std::ofstream("Veldrin.dat", std::ios::binary) << c.bytes;
         }
+        const std::string before = FileBytes("Veldrin.dat");
+        if (before.empty()) {  // the start could succeed and wait in its message loop
+            ADD_FAILURE() << "could not prepare the file for: " << c.secondLine;
+            continue;
+        }
+        boxes.clear();
         texts.clear();
         EXPECT_EQ(WinMain(program, nullptr, noCommandLine, SW_SHOWNORMAL), 0);
-        EXPECT_EQ(texts, std::vector<std::string>{std::string("Load Error|Can not initialize Application.\n") +
-                                                  c.secondLine});
+        ExpectOnlyTheLoadErrorBox(c.secondLine);
         TheApplication().Shutdown();
+        EXPECT_TRUE(FileBytes("Veldrin.dat") == before) << "the file was changed: " << c.secondLine;
     }
     SetModalAnswerHook(nullptr, nullptr);
 }
